The instance tests barely touch what the extension instance hands to callers. The opening comment still speaks of objects the instance cannot make yet, although the public header offers cookie jars, header lists, connection caches, shared DNS caches and step handles. Please have the tests make one of each from both the test's own instance and the loaded extension, and release it through its destroy slot. Also confirm that a client leaves a caller's cookie jar, connection cache and DNS cache alive, and that repeated reason phrase requests give separate copies. A broken factory or ownership rule should fail here.

The comment at the top promises coverage of "the objects the instance cannot make yet", and that wording no longer fits the public interface. `HttpcInstance` has creation slots for a cookie jar, a header list, a connection cache, a step handle and a shared DNS cache, and the header describes each of them as something a caller owns and releases through its destroy slot. The slot test checks extension pointers such as `tzExt` and `connCacheTracker` and ends with `nls`. I want the tests to follow what the interface offers now, and the comment to say the same.

The cost of the gap is easy to see with one example. Suppose `httpcCreateStep` starts returning NULL. The slot checks around `nls` still pass, because they look at none of the creation slots, and the end of the loaded-extension test only destroys a client and then the instance. With the new helper, the same NULL reaches the item labelled "step handle", and the test reports "not made" under that label.

I put the creation of the five objects in one helper, `makeObjects`, which takes the instance as a parameter. The same sequence is needed for the fixture's `inst` and for `loaded`, and writing it twice would let the two lists drift apart. A client is not part of the group, because the loaded-extension test already destroys one explicitly and the sharing test needs a client with a different lifetime from the rest.

`releaseObjects` is the counterpart. It walks a small table of labels and pointers, the same shape the reason phrase test uses for its cases, and sends each pointer through `xuObjectDestroy`. That works because all of these records begin with the common `XUGeneric` header. A missing object is recorded with `ADD_FAILURE` and skipped, so one broken factory does not hide the result of the others, and no NULL is dereferenced. I expect `XU_OK` from each destroy, which is the ordinary success status of the kernel interface. That the destroy functions return it for unused objects is an inference from that convention, and the run has to confirm it.

The slot test gains checks that `pool` and the five creation slots are not NULL. The helper calls those slots without testing them first, so an unset slot would crash there. The separate slot check names the missing one in a plain failure. Comparing the slots with particular functions would be stricter, but it would tie the test to names a caller has no use for, so non-NULL is the right level.

Being made is a weak promise without any use, so `ObjectsStartReadyForUse` makes one or two simple calls on three of the objects. A new jar accepts `cookieJarClear`, a new header list accepts one line and can then be cleared, and a new step handle reports no client. I reach these operations through `CookieJarOps`, `HeaderListOps` and `StepHandleOps`, because that is how the public header exposes them to other extensions. The connection cache and the DNS cache only get creation and release in this test, since their real work needs connections and lookups, which probably belong with tests that have a server.

The ownership rule deserves its own case. The client's internal header states that a shared connection cache, a shared DNS cache and a cookie jar are never destroyed by the client. `SharedObjectsOutliveTheirClient` installs all three with `httpcSetOptArgs`, destroys the client, and only then releases the objects. If the client took ownership by mistake, the later release would touch an object that is already gone, which probably shows as a bad status, a crash or a report from a memory checker. I leave the header list out of the options here, because that statement about caller objects does not mention header lists and I do not want to assert a rule I have not confirmed.

The order of destruction in that case matters. The client goes first because it may still refer to the shared objects while it closes, and releasing them earlier would test misuse instead of the documented rule. I use the variadic setter because each of these options takes a plain object pointer, and passing the pointer straight through leaves no doubt about how the value is wrapped.

Reason phrases follow the same idea on a smaller scale. The header says the text comes from the caller's pool and the caller frees it. For status 404 the present lines compare the text with "Not Found" and release it, which would also pass if two requests shared one buffer. The new lines ask for the phrase a second time while the first is still held, require a different pointer, release the first, and then compare the second with "Not Found" before releasing it as well. Every table entry with a text goes through this, while entries without one take the earlier `continue` and are unaffected.

In the loaded-extension test I add a single call, just before the instance is destroyed and after the client is gone. Making the objects there shows that the factories also work in the deliverable, where the code is reached through the kernel's loader and not linked into the test. They have to be released before `xuObjectDestroy(loaded)`, because the public header requires every handed-out object to go before its instance, and `releaseObjects` finishes before that line.

No production code is involved, and the existing checks stay as strict as they are. What the tests should pin down is that each kind of object can be made, that each destroy slot releases its object cleanly, that shared objects survive the client using them, and that a phrase belongs to the caller who asked for it. The opening comment then describes the objects as handed out, which matches what the tests do.

@@ -1,10 +1,46 @@
 /* The extension instance: its slots, reason phrases, locale names, the
  * connection counter, the factory's failures, and the objects the instance
- * cannot make yet. */
+ * hands out, which their owner releases. */
 #include "client_support.h"
 
 namespace clienttest {
 namespace {
+
+/* One of each object the instance hands out besides a client. */
+struct InstanceObjects {
+    CookieJar *jar;
+    HeaderList *list;
+    ConnCache *connCache;
+    DNSCache *dnsCache;
+    StepHandle *step;
+};
+
+InstanceObjects makeObjects(HttpcInstance *from)
+{
+    return {from->httpcCreateCookieJar(from, u"jar", nullptr),
+            from->httpcCreateHeaderList(from, nullptr), from->ConnCacheCreate(from, nullptr),
+            from->httpcCreateSharedDNSCache(from, nullptr), from->httpcCreateStep(from, nullptr)};
+}
+
+/* Each object must have been made, and its destroy slot releases it. */
+void releaseObjects(const InstanceObjects &o)
+{
+    struct Item {
+        const char *kind;
+        void *object;
+    } items[] = {
+        {"cookie jar", o.jar},     {"header list", o.list}, {"connection cache", o.connCache},
+        {"DNS cache", o.dnsCache}, {"step handle", o.step},
+    };
+    for (const Item &i : items) {
+        SCOPED_TRACE(i.kind);
+        if (i.object == nullptr) {
+            ADD_FAILURE() << "not made";
+            continue;
+        }
+        EXPECT_EQ(xuObjectDestroy(i.object), XU_OK);
+    }
+}
 
 TEST_F(ClientTest, InstanceSlotsAndVersions)
 {
@@ -22,6 +58,12 @@
     EXPECT_NE(inst->tzExt, nullptr);
     EXPECT_NE(inst->connCacheTracker, nullptr);
     EXPECT_EQ(inst->nls, h->nls);
+    EXPECT_NE(inst->pool, nullptr);
+    EXPECT_NE(inst->httpcCreateCookieJar, nullptr);
+    EXPECT_NE(inst->httpcCreateHeaderList, nullptr);
+    EXPECT_NE(inst->ConnCacheCreate, nullptr);
+    EXPECT_NE(inst->httpcCreateSharedDNSCache, nullptr);
+    EXPECT_NE(inst->httpcCreateStep, nullptr);
 }
 
 TEST_F(ClientTest, ReasonPhrasesOnlyForTheTable)
@@ -45,7 +87,12 @@
         }
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(u8(t), c.text);
+        XUChar *again = inst->httpcReasonPhrase(inst, pool, c.status);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, t) << "each call gives a copy of its own";
         xumRelease(pool, t);
+        EXPECT_EQ(u8(again), c.text);
+        xumRelease(pool, again);
     }
     xumPoolDestroy(pool);
 }
@@ -72,6 +119,32 @@
 {
     uint32_t n = httpcNextConnId(inst);
     EXPECT_EQ(httpcNextConnId(inst), n + 1);
+}
+
+TEST_F(ClientTest, ObjectsStartReadyForUse)
+{
+    InstanceObjects o = makeObjects(inst);
+    ASSERT_NE(o.jar, nullptr);
+    EXPECT_EQ(reinterpret_cast<const CookieJarOps *>(o.jar)->cookieJarClear(o.jar), XU_OK);
+    ASSERT_NE(o.list, nullptr);
+    auto *list = reinterpret_cast<const HeaderListOps *>(o.list);
+    EXPECT_EQ(list->headerListAdd(o.list, u"X-Test: 1"), XU_OK);
+    EXPECT_EQ(list->headerListClear(o.list), XU_OK);
+    ASSERT_NE(o.step, nullptr);
+    EXPECT_EQ(reinterpret_cast<const StepHandleOps *>(o.step)->httpcStepGetClient(o.step), nullptr);
+    releaseObjects(o);
+}
+
+TEST_F(ClientTest, SharedObjectsOutliveTheirClient)
+{
+    InstanceObjects o = makeObjects(inst);
+    HttpClient *c = inst->httpcCreateClient(inst, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(httpcOps(c)->httpcSetOptArgs(c, HTTPOPT_COOKIE_JAR, o.jar), XU_OK);
+    EXPECT_EQ(httpcOps(c)->httpcSetOptArgs(c, HTTPOPT_CONNECTION_CACHE, o.connCache), XU_OK);
+    EXPECT_EQ(httpcOps(c)->httpcSetOptArgs(c, HTTPOPT_SHARED_DNS_CACHE, o.dnsCache), XU_OK);
+    EXPECT_EQ(httpcClientDestroy(c), XU_OK);
+    releaseObjects(o);
 }
 
 TEST_F(ClientTest, FactoryWithoutLanguageServiceFailsAndReports)
@@ -103,6 +176,7 @@
     EXPECT_EQ(httpcOps(c)->httpcGetInfoArgs(c, HTTPINFO_STATUS_CODE, &status), XU_OK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(httpcClientDestroy(c), XU_OK);
+    releaseObjects(makeObjects(loaded));
     xuObjectDestroy(loaded);
 }
 
